The trace tests for the standard cells check each cell mostly in its simplest shape. The public output test raises an output with one value, so a second value that got lost or swapped would go unnoticed. The curve has two points and the gradient two stops, so no inner point or stop is ever crossed, and a run draws only one random integer. Please add cases for an output with two values, ordered and random cycles with a single output, a shuffled cycle with two outputs, several random draws in one run, and a three-point curve and three-stop gradient. Keep the existing checks.

The public output test declares "Score" with the single argument nPoints, passes it 12, and expects "public_output::Score::i32 12" between "start" and "public_output::Done". That fixes the text of one value. It says nothing about what happens when an output carries two values: whether both leave a tracepoint, and in which order. A cell that stopped after the first argument would still pass.

The value test has the same weakness. Its curve has the points (0, 0) and (2, 1), and its gradient has stops at 0.25 and 0.75. With two points there is just one segment, so picking the right segment is never exercised. An implementation that interpolated between the first and last points and ignored everything between them would give the same results on these inputs.

The curve shows this with numbers. On the present two points, t = 0.5 gives 0.25, whichever way the segment is found. On the points (0, 0), (2, 1) and (6, 0.5), t = 4 lies halfway along the second segment and must give 0.75. Interpolating from the first point to the last would give about 0.333 there. The third point is what makes the two behaviours distinguishable.

I pick the times 1, 2, 4, 6 and 9 for that curve. They cover the middle of the first segment, the inner point itself, the middle of the second segment, the last point and a time beyond the end. The expected texts are "0.5", "1", "0.75", "0.5" and "0.5". Every coordinate and slope involved is an exact binary fraction, so the texts do not depend on rounding. The values also stay between 0 and 1, which matters because the curve document sets the y part of its domain to 0 and 1.

For the gradient I use stops at 0, 0.5 and 1 with the colours 0 0 0, 200 100 40 and 100 200 240. I evaluate it only at midpoints and at stops. At 0.25 the answer is 100 50 20, at 0.5 it is 200 100 40, at 0.75 it is 150 150 140, and at 1 it is 100 200 240. The present test already evaluates the midpoint of its two stops, so I ask for the same kind of point and assume nothing about the shape of the blend at other fractions. The second segment has a falling red channel and rising green and blue channels, so both directions are covered.

Building these inputs is awkward today. The curve document, the stop lambda and both evaluation loops live inside the body of the value test. A second test would have to copy all of it, including the tangent records and the remark about the colour register. I would rather lift those pieces into helpers beside the other file-level ones: one that traces a random draw, one that traces a curve over a list of times, and one that does the same for a gradient. The value test then states its points, stops and times and nothing else.

The alternative is to append the third point and the third stop to the existing curve and gradient. I decide against it because the existing test also covers times outside the range of its points, and changing its data would replace those checks instead of adding to them. Keeping its two-point inputs and writing a separate test leaves the old coverage in place and makes a failure easier to read.

The move must not alter what the value test builds. The helpers create the registers in the same order as now: the lower bound, the upper bound and the result for the draw, then the time and the result for each evaluation. They write the same member names into the same cell classes. The colour result still comes from a register added through Chunk(), which is enough because no return names it. The list of times and the input data are passed unchanged, so the assertions that follow keep their meaning.

For public outputs I extend the existing test instead of writing another one, since the interesting part is where the values fall in the sequence. A "Range" output with nFrom = 3 and nTo = 40 is raised between "Score" and "Done". The trace then has to contain "public_output::Range::i32 3" followed by "public_output::Range::i32 40", with the neighbours unchanged. Declaration and register map list the arguments in the same order, so the test does not take a position on what a mismatch between the two would mean.

Cycles have a natural lower limit of one output. An ordered cycle must wrap onto itself, and a random one has a single choice, because RandomInt includes both bounds. Three calls must therefore trace "only" three times in both cases. Code that advances an index past the end before wrapping it would probably fail here first. I leave the shuffled class out of this test: its rule that a sweep never starts with the output that ended the last one cannot be met with one output, so any expectation there would be my own invention.

Two outputs are the smallest number for which the shuffled rule can hold, and there it becomes strict. Suppose the first sweep is "1", "0". The next sweep may not start with "0", so it starts with "1" and must then take "0" to cover both. The same argument applies to the following sweeps, so the whole trace alternates whatever the seed is. The test can therefore compare each of 20 recorded outputs with the one before it and need not predict the first. It checks the count before the loop, so missing tracepoints cannot make it pass with too few comparisons.

The random draw in the value test uses the bounds 1 and 100 once. With one draw, a cell that restarted or skipped part of the stream between draws could not be noticed. I add four draws in one run: 1 to 6, -10 to 10, 1000 to 2000, and 7 to 7. The expected texts come from calling RandomInt with the same bounds after the same RandomSeed, so the test contains no numbers tied to the generator. The ranges differ enough that bounds taken from the wrong cell would usually show.

The range 7 to 7 goes last on purpose. RandomInt with equal bounds must give 7, but whether such a call consumes a step of the stream is a detail I do not want to depend on. At the end of the sequence it cannot shift any other draw, and it still checks that a range of one value works.

All the new expectations describe how the cells should already behave, so nothing outside the tests should need to change. The one thing still to be checked by running them is the exact text for values such as 0.75 and 150 150 140. I expect these to follow the same conversion as the values the present test traces. If one of the new cases fails, it most likely points at a real defect in a cell, and I would look there before touching the expectation.

@@ -55,6 +55,53 @@
 	}
 }
 
+// A draw of the random-integer cell between the bounds, and a tracepoint of its result.
+void TraceRandomInt( tdkit::TestGraph &graph, tdkit::Entry &entry, int nMin, int nMax )
+{
+	const int lo = entry.Int( nMin ), hi = entry.Int( nMax ), drawn = entry.Int( 0 );
+	InvokeCell( graph, entry, "CZeltoCell_Value_RandomInt::Eval", "CZeltoCell_Value_RandomInt",
+		Map( { { "nMin", Int( lo ) }, { "nMax", Int( hi ) } }, { { "retval", Int( drawn ) } } ) );
+	entry.TraceValue( drawn );
+}
+
+// The curve through the points (x, y), linear between them, evaluated at each time and traced.
+void TraceCurve( tdkit::TestGraph &graph, tdkit::Entry &entry, const std::vector<std::pair<double, double>> &points, const std::vector<double> &times )
+{
+	const Doc linear = Table( { { "m_nIncomingTangent", Text( "CURVE_TANGENT_LINEAR" ) }, { "m_nOutgoingTangent", Text( "CURVE_TANGENT_LINEAR" ) } } );
+	std::vector<Doc> spline;
+	for ( const std::pair<double, double> &point : points )
+		spline.push_back( Table( { { "x", Double( point.first ) }, { "y", Double( point.second ) } } ) );
+	const Doc curve = Table( { { "m_spline", graphkit::Array( spline ) }, { "m_tangents", graphkit::Array( std::vector<Doc>( points.size(), linear ) ) },
+		{ "m_vDomainMins", graphkit::Array( { Double( 0 ), Double( 0 ) } ) }, { "m_vDomainMaxs", graphkit::Array( { Double( 0 ), Double( 1 ) } ) } } );
+	for ( double t : times )
+	{
+		const int at = entry.Float( t ), value = entry.Float( 0 );
+		InvokeCell( graph, entry, "CZeltoCell_Value_Curve::Eval", "CZeltoCell_Value_Curve", Map( { { "t", Int( at ) } }, { { "retval", Int( value ) } } ),
+			{ { "m_Curve", curve } } );
+		entry.TraceValue( value );
+	}
+}
+
+// A gradient's stop: its position and colour.
+Doc Stop( double p, int r, int g, int b )
+{
+	return Table( { { "m_flPosition", Double( p ) }, { "m_Color", graphkit::Array( { Int( r ), Int( g ), Int( b ) } ) } } );
+}
+
+// The gradient of the stops evaluated at each time and traced.
+void TraceGradient( tdkit::TestGraph &graph, tdkit::Entry &entry, const std::vector<Doc> &stops, const std::vector<double> &times )
+{
+	const Doc gradient = Table( { { "m_Stops", graphkit::Array( stops ) } } );
+	for ( double t : times )
+	{
+		const int at = entry.Float( t );
+		const int color = entry.Chunk().AddRegister( "ZVAL_COLOR_RGB", "color" ); // no return names it
+		InvokeCell( graph, entry, "CZeltoCell_Value_Gradient::Eval", "CZeltoCell_Value_Gradient", Map( { { "t", Int( at ) } }, { { "retval", Int( color ) } } ),
+			{ { "m_Gradient", gradient } } );
+		entry.TraceValue( color );
+	}
+}
+
 void Call( IZeltoGraphInstance_TestDomain &td, const char *pszMethod, int nTimes = 1 )
 {
 	for ( int i = 0; i < nTimes; ++i )
@@ -67,18 +114,23 @@
 	tdkit::TestGraph graph;
 	const int nDone = graph.PublicOutput( "Done" );
 	const int nScore = graph.PublicOutput( "Score", { { "nPoints", "ZVAL_INT" } } );
+	const int nRange = graph.PublicOutput( "Range", { { "nFrom", "ZVAL_INT" }, { "nTo", "ZVAL_INT" } } );
 	tdkit::Entry &run = graph.Method( "Run" );
 	run.Trace( "start" );
 	const int points = run.Int( 12 );
 	InvokeCell( graph, run, "CZeltoCell_Step_PublicOutput::Run", "CZeltoCell_Step_PublicOutput", Map( { { "nPoints", Int( points ) } } ),
 		{ { "m_OutputIndex", Int( nScore ) } } );
+	const int from = run.Int( 3 ), to = run.Int( 40 );
+	InvokeCell( graph, run, "CZeltoCell_Step_PublicOutput::Run", "CZeltoCell_Step_PublicOutput",
+		Map( { { "nFrom", Int( from ) }, { "nTo", Int( to ) } } ), { { "m_OutputIndex", Int( nRange ) } } );
 	InvokeCell( graph, run, "CZeltoCell_Step_PublicOutput::Run", "CZeltoCell_Step_PublicOutput", Map( {} ), { { "m_OutputIndex", Int( nDone ) } } );
 	run.Trace( "end" );
 
 	tdkit::TestDomainKit kit;
 	IZeltoGraphInstance_TestDomain &td = kit.Create( graph );
 	Call( td, "Run" );
-	EXPECT_TRUE( tdkit::TraceIs( td, { "start", "public_output::Score::i32 12", "public_output::Done", "end" } ) );
+	EXPECT_TRUE( tdkit::TraceIs( td, { "start", "public_output::Score::i32 12", "public_output::Range::i32 3", "public_output::Range::i32 40",
+		"public_output::Done", "end" } ) );
 }
 
 // A debug message goes to the running graph's log and the flow goes on past it.
@@ -116,6 +168,21 @@
 	EXPECT_TRUE( tdkit::TraceIs( other, { "A" } ) );
 }
 
+// With one output there is nothing to choose: the ordered and the random cycle take it on every call.
+TEST( StandardCellsTrace, ACycleOfOneOutputTakesItEveryTime )
+{
+	for ( const char *pszClass : { "CZeltoCell_Outflow_CycleOrdered", "CZeltoCell_Outflow_CycleRandom" } )
+	{
+		SCOPED_TRACE( pszClass );
+		tdkit::TestGraph graph;
+		CycleMethod( graph, pszClass, { "only" } );
+		tdkit::TestDomainKit kit;
+		IZeltoGraphInstance_TestDomain &td = kit.Create( graph );
+		Call( td, "Run", 3 );
+		EXPECT_TRUE( tdkit::TraceIs( td, { "only", "only", "only" } ) );
+	}
+}
+
 // The random cycle draws from the seeded stream; the shuffled one takes every output once per sweep and never starts
 // a sweep with the output the last one ended with.
 TEST( StandardCellsTrace, RandomAndShuffledCyclesFollowTheSeededStream )
@@ -156,39 +223,30 @@
 	shuffled.SkipRemainingTracepoints();
 }
 
+// Two shuffled outputs can only alternate: a sweep takes both, and the next may not start with the one just taken.
+TEST( StandardCellsTrace, AShuffledCycleOfTwoOutputsAlternates )
+{
+	tdkit::TestGraph graph;
+	CycleMethod( graph, "CZeltoCell_Outflow_CycleShuffled", { "0", "1" } );
+	tdkit::TestDomainKit kit;
+	IZeltoGraphInstance_TestDomain &td = kit.Create( graph );
+	RandomSeed( 5 );
+	Call( td, "Run", 20 );
+	const std::vector<std::string> taken = tdkit::Trace( td );
+	ASSERT_EQ( taken.size(), 20u );
+	for ( size_t i = 1; i < taken.size(); ++i )
+		EXPECT_NE( taken[ i ], taken[ i - 1 ] ) << "call " << i;
+	td.SkipRemainingTracepoints();
+}
+
 // Random values, curves and gradients evaluated by a graph and traced.
 TEST( StandardCellsTrace, ValueCellsTraceWhatTheyEvaluate )
 {
 	tdkit::TestGraph graph;
 	tdkit::Entry &run = graph.Method( "Run" );
-	const int lo = run.Int( 1 ), hi = run.Int( 100 ), drawn = run.Int( 0 );
-	InvokeCell( graph, run, "CZeltoCell_Value_RandomInt::Eval", "CZeltoCell_Value_RandomInt", Map( { { "nMin", Int( lo ) }, { "nMax", Int( hi ) } }, { { "retval", Int( drawn ) } } ) );
-	run.TraceValue( drawn );
-
-	const Doc linear = Table( { { "m_nIncomingTangent", Text( "CURVE_TANGENT_LINEAR" ) }, { "m_nOutgoingTangent", Text( "CURVE_TANGENT_LINEAR" ) } } );
-	const Doc curve = Table( { { "m_spline", graphkit::Array( { Table( { { "x", Double( 0 ) }, { "y", Double( 0 ) } } ), Table( { { "x", Double( 2 ) }, { "y", Double( 1 ) } } ) } ) },
-		{ "m_tangents", graphkit::Array( { linear, linear } ) }, { "m_vDomainMins", graphkit::Array( { Double( 0 ), Double( 0 ) } ) },
-		{ "m_vDomainMaxs", graphkit::Array( { Double( 0 ), Double( 1 ) } ) } } );
-	for ( double t : { -1.0, 0.0, 0.5, 2.0, 5.0 } )
-	{
-		const int at = run.Float( t ), value = run.Float( 0 );
-		InvokeCell( graph, run, "CZeltoCell_Value_Curve::Eval", "CZeltoCell_Value_Curve", Map( { { "t", Int( at ) } }, { { "retval", Int( value ) } } ),
-			{ { "m_Curve", curve } } );
-		run.TraceValue( value );
-	}
-
-	auto stop = []( double p, int r, int g, int b ) {
-		return Table( { { "m_flPosition", Double( p ) }, { "m_Color", graphkit::Array( { Int( r ), Int( g ), Int( b ) } ) } } );
-	};
-	const Doc gradient = Table( { { "m_Stops", graphkit::Array( { stop( 0.25, 0, 0, 0 ), stop( 0.75, 200, 100, 40 ) } ) } } );
-	for ( double t : { 0.0, 0.5, 1.0 } )
-	{
-		const int at = run.Float( t );
-		const int color = run.Chunk().AddRegister( "ZVAL_COLOR_RGB", "color" ); // no return names it
-		InvokeCell( graph, run, "CZeltoCell_Value_Gradient::Eval", "CZeltoCell_Value_Gradient", Map( { { "t", Int( at ) } }, { { "retval", Int( color ) } } ),
-			{ { "m_Gradient", gradient } } );
-		run.TraceValue( color );
-	}
+	TraceRandomInt( graph, run, 1, 100 );
+	TraceCurve( graph, run, { { 0.0, 0.0 }, { 2.0, 1.0 } }, { -1.0, 0.0, 0.5, 2.0, 5.0 } );
+	TraceGradient( graph, run, { Stop( 0.25, 0, 0, 0 ), Stop( 0.75, 200, 100, 40 ) }, { 0.0, 0.5, 1.0 } );
 
 	tdkit::TestDomainKit kit;
 	IZeltoGraphInstance_TestDomain &td = kit.Create( graph );
@@ -204,4 +262,38 @@
 	td.SkipRemainingTracepoints();
 }
 
+// The draws of one run take the seeded stream's values in turn, each between its own cell's bounds.
+TEST( StandardCellsTrace, RandomIntegersOfOneRunFollowTheSeededStream )
+{
+	const std::vector<std::pair<int, int>> ranges = { { 1, 6 }, { -10, 10 }, { 1000, 2000 }, { 7, 7 } };
+	tdkit::TestGraph graph;
+	tdkit::Entry &run = graph.Method( "Run" );
+	for ( const std::pair<int, int> &range : ranges )
+		TraceRandomInt( graph, run, range.first, range.second );
+
+	tdkit::TestDomainKit kit;
+	IZeltoGraphInstance_TestDomain &td = kit.Create( graph );
+	RandomSeed( 31 );
+	std::vector<std::string> expected;
+	for ( const std::pair<int, int> &range : ranges )
+		expected.push_back( std::to_string( RandomInt( range.first, range.second ) ) );
+	RandomSeed( 31 );
+	Call( td, "Run" );
+	EXPECT_TRUE( tdkit::TraceIs( td, expected ) );
+}
+
+// Past an inner point or stop the next segment counts, not the line from the first to the last.
+TEST( StandardCellsTrace, CurvesAndGradientsGoThroughTheirInnerPoints )
+{
+	tdkit::TestGraph graph;
+	tdkit::Entry &run = graph.Method( "Run" );
+	TraceCurve( graph, run, { { 0.0, 0.0 }, { 2.0, 1.0 }, { 6.0, 0.5 } }, { 1.0, 2.0, 4.0, 6.0, 9.0 } );
+	TraceGradient( graph, run, { Stop( 0.0, 0, 0, 0 ), Stop( 0.5, 200, 100, 40 ), Stop( 1.0, 100, 200, 240 ) }, { 0.25, 0.5, 0.75, 1.0 } );
+
+	tdkit::TestDomainKit kit;
+	IZeltoGraphInstance_TestDomain &td = kit.Create( graph );
+	Call( td, "Run" );
+	EXPECT_TRUE( tdkit::TraceIs( td, { "0.5", "1", "0.75", "0.5", "0.5", "100 50 20", "200 100 40", "150 150 140", "100 200 240" } ) );
+}
+
 } // namespace
